Metapackage installers with the "mpkg" extension go unrecognized today. The downloads location does not offer them, and the deep inspection neither treats them as leads nor counts the extension among those described as installers, although "pkg" is handled in each of these places. Please recognize "mpkg" in all three, for both profiles, so that a large forgotten installer does not stay hidden because of its extension. The installer extensions are meant to be a subset of the lead extensions; please have the build enforce that, and the same for the downloads defaults. Existing extensions should keep their relative order.

Three functions carry extension lists, and each of them writes its list as a separate literal. `installersAndArchives` starts from "dmg", "pkg", "zip", "xip" and "iso" and then appends `more`. `deepLeadExtensions` returns nine extensions, and `deepInstallerExtensions` returns "dmg", "pkg" and "xip". None of the three contains "mpkg", the extension of an installer that bundles several packages. The "pkg" entry probably does not help either, because `paths::hasExtension` should require the dot before the extension, and "Suite.mpkg" does not end in ".pkg".

The effect is easiest to see with a file called "Suite.mpkg". In the download folder, `location.suffixes` offers nothing that matches it, so the downloads location passes over it. In the deep inspection, a file of 1 MB or more becomes a lead only if its extension is in the lead list, so even a very large "Suite.mpkg" is skipped. With "mpkg" in all three lists, the downloads location accepts the file, the deep inspection can report it as a lead, and the lead is described as an installer.

The `more` parameter looks like a cheaper route, but it reaches only the downloads location and would leave both deep lists as they are. It is also meant for what one profile adds to the defaults. The macOS profile passes no `more` at all, yet it is where an "mpkg" file is most likely to turn up. Both profiles already share "dmg", "pkg" and "xip", so the new extension belongs in the shared defaults beside them.

Adding the string to three literals would work, but it shows how easily the lists can drift apart. The comment above `deepInstallerExtensions` says that its result is a subset of the lead extensions, and nothing checks that. If someone added an installer extension only there, the wording would exist for leads that can never occur. I therefore move the lists into `constexpr` arrays that sit together and let two `static_assert` declarations check that every installer extension is also a lead extension and a downloads default. A mistake of that kind then stops the build.

I also consider building the longer lists from the installer list, which would make the subset true by construction. That would change the order, because the downloads defaults have "zip" between "pkg" and "xip", while the lead list has "xip" before "iso" and "zip". The order probably does not affect matching, but there is no reason to disturb it. Separate arrays with a check keep each sequence, with "mpkg" placed directly after "pkg" in all of them.

The functions still have to return a fresh `std::vector<std::string>`, since both profiles assign the results to their own fields and may extend them. A small helper, `listOf`, copies an array into such a vector. For example, `installersAndArchives(folder, {"deb"})` gives the suffixes "dmg", "pkg", "zip", "xip", "iso", "deb" today, and it will give "dmg", "pkg", "mpkg", "zip", "xip", "iso", "deb". The values in `more` still come last, and a profile that happens to pass "mpkg" itself only creates a harmless repetition. The arrays are compile-time constants, so there is no initialization order to worry about.

The comment in `installersAndArchives` speaks of five defaults, which becomes false, so I drop the number instead of raising it. The remark that "zip" and "iso" leads are not called installers stays true and stays in place. The header describes the defaults as running from "dmg" to "iso" plus `more`, and that also holds, because "mpkg" lands between those two. The checks use `std::all_of` and `std::find` in constant expressions and `std::span`, which need C++20; `Places.h` already relies on that version with its defaulted `operator==`.

A test should pin down that the downloads location accepts "Suite.mpkg" and still accepts "Suite.pkg", and that it rejects an unrelated name such as "Suite.txt". It should also confirm that both deep lists contain "mpkg", and that "zip" and "iso" remain absent from `deepInstallerExtensions`. One case with a non-empty `more` should confirm that the extra extensions follow the defaults. The subset relation needs no runtime test, because the compiler checks it.

@@ -6,7 +6,38 @@
  */
 #include "PlaceRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace dustwane {
+
+namespace {
+
+// The shared extension lists, kept together so that the checks below can compare them. "mpkg" is
+// an installer that bundles several packages.
+constexpr std::string_view downloadExtensions[] = {"dmg", "pkg", "mpkg", "zip", "xip", "iso"};
+constexpr std::string_view leadExtensions[] = {"dmg", "pkg", "mpkg", "xip", "iso",
+                                               "zip", "tmp", "bak",  "old", "log"};
+constexpr std::string_view installerExtensions[] = {"dmg", "pkg", "mpkg", "xip"};
+
+// Whether `extensions` contains every one of the installer extensions.
+constexpr bool holdsEveryInstaller(std::span<const std::string_view> extensions) {
+    return std::all_of(std::begin(installerExtensions), std::end(installerExtensions),
+                       [extensions](std::string_view installer) {
+                           return std::find(extensions.begin(), extensions.end(), installer) != extensions.end();
+                       });
+}
+
+static_assert(holdsEveryInstaller(downloadExtensions), "an installer extension is no downloads default");
+static_assert(holdsEveryInstaller(leadExtensions), "an installer extension is no lead extension");
+
+// A fresh list that the caller may extend.
+std::vector<std::string> listOf(std::span<const std::string_view> extensions) {
+    return std::vector<std::string>(extensions.begin(), extensions.end());
+}
+
+}  // namespace
 
 // With neither suffixes nor names set, every child not in `claimedNames` is accepted. Without a
 // recent explanation, each one goes to careful review.
@@ -24,9 +55,9 @@
     StandardLocation location;
     location.category = RadazarCategory::downloads;
     location.folder = std::move(folder);
-    // The five defaults come first and `more` follows; a repeated extension is harmless, since
+    // The defaults come first and `more` follows; a repeated extension is harmless, since
     // `accepts` stops at the first match.
-    location.suffixes = {"dmg", "pkg", "zip", "xip", "iso"};
+    location.suffixes = listOf(downloadExtensions);
     location.suffixes.insert(location.suffixes.end(), more.begin(), more.end());
     location.explanation = "Downloaded installer or archive. Confirm it is no longer needed and is not the only copy.";
     return location;
@@ -45,11 +76,12 @@
 }
 
 std::vector<std::string> deepLeadExtensions() {
-    return {"dmg", "pkg", "xip", "iso", "zip", "tmp", "bak", "old", "log"};
+    return listOf(leadExtensions);
 }
 
-// A subset of the lead extensions: "zip" and "iso" leads are not called installers.
-std::vector<std::string> deepInstallerExtensions() { return {"dmg", "pkg", "xip"}; }
+// A subset of the lead extensions, as checked above: "zip" and "iso" leads are not called
+// installers.
+std::vector<std::string> deepInstallerExtensions() { return listOf(installerExtensions); }
 
 std::vector<std::string> protectedRemnantNames() {
     return {"apple",        "comapple",     "google",   "mozilla",       "microsoft",
